In the block panel's comparison view, showRecords spells out the same work separately for the OLD and the NEW record: adding the heading and hex rows, finding the row where the bytes start, and checking that a marked byte exists on that side. The two copies have to agree, and if one drifts, the marks land on the wrong row or the wrong line. Please have each of these rules stated once and applied to both sides. The text shown, the marked positions and the highlighting must stay exactly as they are.

showRecords draws either one record or, when compared_ is set, two records one above the other. The comparison part treats OLD and NEW by the same rules but writes them out separately. Each side gets a heading, a newline, its hex rows if the record exists, and a number for the row where its bytes begin. Later each side gets its own bounds check before a byte is marked. Nothing is wrong in the result today. The weakness is that these copies must agree, and nothing in the code makes them agree.

The row numbers show this best. For OLD, oldFirst is the constant 1, justified by a comment saying that row 0 is the heading. For NEW, newFirst is computed by counting the newlines in text and adding one. These are the same rule: when the text so far ends at a line start, its newline count is the row number of the next heading, and the bytes start one row below. For OLD the text so far is empty, so the count is 0 and the result is 1.

If someone later puts a line above the OLD heading, the constant 1 becomes wrong while newFirst stays right. The OLD marks then shift by one row, and only on that side. Such a mistake compiles, and it is easy to miss when looking at the panel. Deriving both numbers from the text removes that possibility, because the row is then always taken from what has really been written.

I therefore want a local lambda, append, that takes the side's name and its optional record. It counts the newlines first, then adds the heading and the rows, and returns the first row of the bytes. The count has to come before the heading is added, otherwise the result would be one too large. The lambda captures text by reference, so the second call sees everything that the first call and the separator have written.

The separator between the sides stays outside append, since it belongs to neither record. HexRows puts no newline after its last row, so the check with endsWith is still needed when OLD has rows. When OLD is missing or has no bytes, the text already ends with the newline after the heading, and only the blank line is added. Moving this into append would either put extra newlines after NEW or require a flag, and both are worse than three plain lines between the two calls.

The conversion of a record to hex text appears three times: for the single record, for OLD and for NEW. Each time the bytes and the offset have to come from the same record. A small function in an unnamed namespace, HexRowsText, takes the whole BlockRecord, so the two can no longer be mixed up. It has to be outside showRecords' comparison part because the single-record branch uses it too. A private member would also work, but it would need a declaration in the class for something that uses no state of the panel.

The third repeated rule is the check in the marking loop. Both sides ask whether the record exists and whether the position lies below its size. I move that check to the start of mark, which then takes the record as well as the row and the byte. The comment explaining why a position beyond the shorter record must be skipped moves with it. The loop is left with one call for OLD and one for NEW, in the same order as today, so the list of selections is built in the same order.

The loop that fills marked_ has a similar doubled bound: it tests i against the size of OLD and then against the size of NEW. Both tests together mean that i is not below the smaller size. I name that size shared and test i against it once. The evaluation order still matters: the bound is tested before the two bytes are compared, so neither vector is read past its end. I use std::min and std::max separately, because binding the result of std::minmax on these temporary sizes would leave dangling references.

Take OLD 01 02 03 and NEW 01 05. Under the present lines longer is 3, position 0 is equal, position 1 differs, and position 2 is past the end of NEW, so marked_ holds 1 and 2. With the new condition shared is 2 and longer is 3, and position 2 is caught by i >= shared, so the list is again 1 and 2. Then mark selects position 1 on both sides and position 2 only in OLD, because 2 is not below the size of NEW.

The rows for the same input also agree. OLD's heading is row 0 and its single hex row is row 1, which is the present constant and also what append returns for an empty text. After the OLD part and the separator there are three newlines, so the NEW heading is row 3 and newFirst is 4 in both versions. With OLD missing, one heading line and one blank line give two newlines, so newFirst is 3. The first of the two append calls still returns 1, but nothing is marked in that case.

One could go further and loop over an array of two sides, each holding a name, a record and a row. I decide against that, because the separator falls between the sides and would need a special case inside the loop. Two named calls read more directly. I also leave the heading lambda where it is, since it already serves both sides and append can simply call it.

A test for this should pin the full hex text and the selected digits, not only markedBytes, since the row arithmetic shows itself only there. Useful cases are records of unequal length, an OLD record longer than HexRowBytes so that it takes two rows and NEW's bytes start at row 5, and a pair with OLD missing, where no selection may appear. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -26,6 +26,16 @@
 #include <algorithm>
 
 namespace zelm::viewer {
+
+namespace {
+
+// The record's bytes as the hex view shows them, with no newline after the last row.
+QString HexRowsText(const BlockRecord& record)
+{
+    return QString::fromLatin1(HexRows(record.bytes, record.offset));
+}
+
+} // namespace
 
 // Keeps a reference to `records`, which must outlive the panel's use of it. The widgets are
 // children of the panel, so Qt deletes them with it.
@@ -139,7 +149,7 @@
     hex_->setExtraSelections({});
     if (!compared_) {
         if (record_) {
-            hex_->setPlainText(QString::fromLatin1(HexRows(record_->bytes, record_->offset)));
+            hex_->setPlainText(HexRowsText(*record_));
             // Called directly because new text need not move the cursor, and then no signal would
             // fill the table.
             inspectAtCursor();
@@ -153,9 +163,10 @@
     if (old && now) {
         // With OLD 01 02 03 and NEW 01 05, positions 1 and 2 are marked: one differs, the other
         // exists only in OLD. When a whole record is missing, nothing is marked.
+        const std::size_t shared = std::min(old->bytes.size(), now->bytes.size());
         const std::size_t longer = std::max(old->bytes.size(), now->bytes.size());
         for (std::size_t i = 0; i < longer; ++i)
-            if (i >= old->bytes.size() || i >= now->bytes.size() || old->bytes[i] != now->bytes[i])
+            if (i >= shared || old->bytes[i] != now->bytes[i])
                 marked_.push_back(i);
     }
     const auto heading = [](const QString& side, const std::optional<BlockRecord>& record) {
@@ -168,28 +179,37 @@
             .arg(record->length)
             .arg(record->offset);
     };
-    QString text = heading(tr("OLD"), old) + '\n';
-    // Row 0 is the OLD heading, so its bytes start at row 1.
-    const int oldFirst = 1;
-    if (old)
-        text += QString::fromLatin1(HexRows(old->bytes, old->offset));
+    QString text;
+    // Adds one side below what `text` holds, its heading and then its rows, and returns the row its
+    // bytes start at.
+    const auto append = [&](const QString& side, const std::optional<BlockRecord>& record) {
+        // The newlines so far equal the row number of the heading, and the bytes start one below.
+        // The OLD heading is row 0, so its bytes start at row 1. With two OLD rows there are four
+        // newlines before the NEW heading, so that is row 4 and its bytes start at row 5; with OLD
+        // missing they start at row 3.
+        const int firstRow = int(text.count('\n')) + 1;
+        text += heading(side, record) + '\n';
+        if (record)
+            text += HexRowsText(*record);
+        return firstRow;
+    };
+    const int oldFirst = append(tr("OLD"), old);
+    // The last hex row is ended where there is one; then a blank line sets the two sides apart.
     if (!text.endsWith('\n'))
         text += '\n';
     text += '\n';
-    // The newlines so far equal the row number of the NEW heading, and its bytes start one below.
-    // With two OLD rows there are four newlines, so the heading is row 4 and the bytes start at
-    // row 5; with OLD missing they start at row 3.
-    const int newFirst = int(text.count('\n')) + 1;
-    text += heading(tr("NEW"), now) + '\n';
-    if (now)
-        text += QString::fromLatin1(HexRows(now->bytes, now->offset));
+    const int newFirst = append(tr("NEW"), now);
     hex_->setPlainText(text);
     inspector_->setRowCount(0);
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
     format.setBackground(QColor(0xF0, 0xC0, 0x40));
     format.setForeground(Qt::black);
-    const auto mark = [&](int firstRow, std::size_t byte) {
+    const auto mark = [&](const std::optional<BlockRecord>& record, int firstRow, std::size_t byte) {
+        // A position past the end of the shorter record has no digits there; marking it could
+        // colour the blank line or the heading below.
+        if (!record || byte >= record->bytes.size())
+            return;
         // Quotient and remainder by HexRowBytes turn a byte position into a row below firstRow and
         // a place within that row.
         const QTextBlock block = hex_->document()->findBlockByNumber(firstRow + int(byte / HexRowBytes));
@@ -205,12 +225,8 @@
         marks.append(selection);
     };
     for (const std::size_t byte : marked_) {
-        // A position past the end of the shorter record has no digits there; marking it could
-        // colour the blank line or the heading below.
-        if (old && byte < old->bytes.size())
-            mark(oldFirst, byte);
-        if (now && byte < now->bytes.size())
-            mark(newFirst, byte);
+        mark(old, oldFirst, byte);
+        mark(now, newFirst, byte);
     }
     hex_->setExtraSelections(marks);
 }
